The table-driven tests for the media path bind, the SIM switch and COTA slots, the slot 10 trigger and the logo copy stop at the first case whose device does not complete, so the cases after it go unreported. Several such failures also do not say which case they belong to, and three logo cases carry the same trace. One failing case should leave the rest of its table running, and each failure in these tables should name its case in words. The nightjar test should also check that its second device ran. Existing expectations and test names stay as they are.

Apart from the slot 10 test, which loops over a bare list of two trigger strings, these tests share one shape: a local array called cases, a for loop over it, and a body that starts a device, calls ASSERT_DEVICE_RAN and then compares batches, logs, properties or files. ASSERT_DEVICE_RAN is a fatal assertion, so on failure it returns from the enclosing function. Today that function is the test body itself, so the return leaves the loop as well as the case.

The logo test shows the cost most clearly, because its table has eleven cases. If the child process dies in the first one, the plain Boot copy that expects "IMG.....", the test returns there and the other ten never run. A developer then sees one failure and cannot tell whether the fault is in the Boot trigger alone or in every path through the copy. That has to be found out by fixing the first case and running again.

The second weakness is identification. The COTA loop streams the verify value and the load path, but only into its EXPECT_EQ. If the device with verify "10" fails to complete, the failure carries the description of how the child ended and nothing about the case. The SIM switch loop has the same gap, since c.behaviour is streamed only into the comparison. The slot 10 loop names its trigger nowhere.

The logo loop does have a trace, built from the trigger and the files, but it is not unique. The first, second and fifth cases all use the boot trigger and all leave .files at its default, so their traces are identical. They differ only in .props: the image date alone, the date together with a recorded copy date, and no properties at all. These are three different behaviours, and a failure in any one of them reads like a failure in the other two.

The SIM switch table already has the right idea in its behaviour field, a short phrase that says what the case is about. I take that as the convention and give the field to the media, COTA, slot 10 and logo tables too. A phrase such as "no image date, no copy" tells a reader more than an index, and it stays correct when the table is reordered.

The loop moves into one small template, ForEachCase, which puts c.behaviour in a SCOPED_TRACE and hands the case to a callable. Each loop body becomes a lambda that returns nothing, so the return inside a failed ASSERT leaves only that lambda and the loop goes on to the next case. Outside the SIM switch and slot 10 loops, the bodies keep their text and their indentation, which makes it easy to check that no expectation moves.

The obvious alternative is value-parameterized tests, with one test per case. They would isolate cases equally well and allow a single case to be selected by a filter. However, an instantiated test gets a different full name, so any filter or test list written for today's names would have to be checked. They would also pull every table out of its test into a named type and a generator. Splitting each table into separate tests has the same naming cost and repeats the set-up, so I prefer the helper.

Skipping needs its own rule. ASSERT_DEVICE_RAN skips the test when the sandbox cannot be entered, and inside a lambda that skip also returns from the one case only. Without further care, a machine that lacks the sandbox would try it again for each remaining case and record the same reason each time. ForEachCase therefore asks testing::Test::IsSkipped() after each case and stops the table when it is true, so the whole test is reported as skipped after one attempt, as it is now.

With CI=true, ASSERT_DEVICE_RAN fails instead of skipping. IsSkipped() is then false and every case reports its own failure, so the output in that situation is longer than today. I accept that, because a refused sandbox in CI is a broken environment that ought to be noticed, and the test's overall result is the same either way.

For a concrete comparison, take the COTA case with verify "10" and load path "/mnt/c", and suppose its child ends with a signal. Under the present loop the test reports that the device did not complete, names no case and never tries the third case with load path "0". With the helper, the same failure carries the trace "a verify value that only begins with 1", and the third case still runs and is compared with its empty list of batches. When all devices complete, both forms make the same three comparisons.

The slot 10 test needs a little more work, because it has no table. It loops over two trigger strings and chooses the expected batches with a conditional on the string it has just used. I turn it into a table with behaviour, trigger and sent. The exact trigger still expects one ordinary batch with carrier.prop set to 1, and the trigger with the extra X still expects no batches. The expectation now stands beside its input instead of being recomputed inside the assertion.

I keep the existing SCOPED_TRACE calls in the media and logo bodies, and the verify and path text in the COTA comparison. They print the raw inputs, which are still useful next to the phrase. In the SIM switch loop, streaming c.behaviour into the comparison becomes redundant once the trace holds the same text, so that part goes.

The nightjar test has no table, but it has a related hole. It starts two devices, o and none, and only o goes through ASSERT_DEVICE_RAN. If the second child dies before it sends anything, the test complains about missing batches and a missing log record, which points at the library's output and not at the crash. Putting none through the same check gives the real cause, and a completed run passes it unnoticed.

There is no new expectation about the library here, so the tests should pass exactly where they pass now. The point worth confirming by hand is the isolation itself: forcing a failure in the first logo case should give one failure with its phrase while the other ten cases still run. All the lambdas must return void for the fatal assertions to compile, and they do. Only the COTA lambda needs a capture, for the display map declared above its table.

@@ -10,6 +10,18 @@
 namespace {
 
 using testing::ElementsAre;
+
+// Runs |check| on the cases of a table one after the other, with the case's |behaviour| in the
+// trace of its failures. An ASSERT that fails in |check| ends that case alone. A skip ends the
+// table: a sandbox that can't be entered for one case can't be entered for the next.
+template <typename Cases, typename Check>
+void ForEachCase(const Cases& cases, const Check& check) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.behaviour);
+        check(c);
+        if (testing::Test::IsSkipped()) return;
+    }
+}
 
 // Keeps only records of INFO severity or higher.
 std::vector<LogRecord> InfoRecords(const sandbox::Outcome& o) {
@@ -22,23 +34,27 @@
     // The third case binds /system/media onto itself, and the expectations are no result property,
     // no log record and no inner file.
     const struct {
-        std::string source, target;
+        std::string behaviour, source, target;
         bool submount_seen;  // the mount below the source shows through the bind
         std::optional<std::string> result;
         std::vector<LogRecord> logs;
     } cases[] = {
-            {.source = "/my_product/media",
+            {.behaviour = "a customization source is bound with the mount below it",
+             .source = "/my_product/media",
              .target = "/system/media",
              .submount_seen = true,
              .result = "0",
              .logs = {Info("Mount ringtones result :0")}},
-            {.source = "/my_product/media",
+            {.behaviour = "a missing target has its failure recorded",
+             .source = "/my_product/media",
              .target = "/no/such/dir",
              .result = "-1",
              .logs = {Info("Mount ringtones result :-1")}},
-            {.source = "/system/media", .target = "/system/media"},
-    };
-    for (const auto& c : cases) {
+            {.behaviour = "the media path onto itself records nothing",
+             .source = "/system/media",
+             .target = "/system/media"},
+    };
+    ForEachCase(cases, [](const auto& c) {
         SCOPED_TRACE(c.source + " onto " + c.target);
         const sandbox::DeviceTree tree = sandbox::DeviceTree()
                                                  .Dir("/my_product/media/sub")
@@ -55,7 +71,7 @@
         EXPECT_EQ(o.Exists("/system/media/sub/inner"), c.submount_seen);
         EXPECT_EQ(PropertyAt(o, "sys.mount.mediapath.success"), c.result);
         EXPECT_EQ(InfoRecords(o), c.logs);
-    }
+    });
 }
 
 // Runs |fn| on a device holding |tree| and |props| beside the seed of the special properties.
@@ -75,6 +91,7 @@
         Impl()->loadNightjarOverrideProperties(sink);
     });
     ASSERT_DEVICE_RAN(o);
+    ASSERT_DEVICE_RAN(none);
     // The company build.prop's properties come as one ordinary batch, then kSpecialBatch follows.
     EXPECT_THAT(SentBatches(o), ElementsAre(Ordinary({{"ro.nj", "1"}}), kSpecialBatch));
     // Without the file an empty ordinary batch is still sent ahead of kSpecialBatch, and the
@@ -132,7 +149,7 @@
              .sent = {Ordinary({{"sim.first", "1"}}), kSpecialBatch}},
             {.behaviour = "no keys: only the special properties", .sent = {kSpecialBatch}},
     };
-    for (const auto& c : cases) {
+    ForEachCase(cases, [](const auto& c) {
         sandbox::Outcome o = Call(SwitchSets(), c.props, [&](sandbox::Sink sink) {
             // The held SSV key is set before each load; with "old" the tree holds build.old.prop,
             // yet for the operator pair VDF/EU only build.vdf-eu.prop's ssv.opt is expected.
@@ -142,8 +159,8 @@
         ASSERT_DEVICE_RAN(o);
         // The last case sets no key at all and expects only kSpecialBatch, with no empty ordinary
         // batch before it.
-        EXPECT_EQ(SentBatches(o), c.sent) << c.behaviour;
-    }
+        EXPECT_EQ(SentBatches(o), c.sent);
+    });
 }
 
 // The display version is set, but composing it is left to the COTA service's commands.
@@ -151,17 +168,20 @@
     // The display version is seeded in every case, but no expected batch carries it.
     const PropertyMap display = {{"ro.zelva.customize.display.version_name", "D"}};
     const struct {
-        std::string verify, load_path;
+        std::string behaviour, verify, load_path;
         std::vector<SentBatch> sent;
     } cases[] = {
-            {.verify = "1",
+            {.behaviour = "verified, with a load path",
+             .verify = "1",
              .load_path = "/mnt/c",
              .sent = {Ordinary({{"ro.zelva.image.my_carrier.version_name", "V-1"}}),
                       kSpecialBatch}},
-            {.verify = "10", .load_path = "/mnt/c"},
-            {.verify = "1", .load_path = "0"},
-    };
-    for (const auto& c : cases) {
+            {.behaviour = "a verify value that only begins with 1",
+             .verify = "10",
+             .load_path = "/mnt/c"},
+            {.behaviour = "verified, without a load path", .verify = "1", .load_path = "0"},
+    };
+    ForEachCase(cases, [&](const auto& c) {
         sandbox::Outcome o = Call(
                 SwitchSets(),
                 With(display,
@@ -169,22 +189,30 @@
                 [](sandbox::Sink sink) { Impl()->loadCotaOverrideProperties(sink); });
         ASSERT_DEVICE_RAN(o);
         EXPECT_EQ(SentBatches(o), c.sent) << "verify " << c.verify << ", path " << c.load_path;
-    }
+    });
 }
 
 TEST(SlotTenTest, OnlyTheExactOverrideTriggerRunsThePriorityLoader) {
     // The "X" suffix shows that a trigger merely beginning with the right name is not enough.
-    for (const std::string trigger : {"propertiesOverrideSwitch", "propertiesOverrideSwitchX"}) {
+    const struct {
+        std::string behaviour, trigger;
+        std::vector<SentBatch> sent;
+    } cases[] = {
+            // The exact trigger sends only the carrier build.prop's property, as a single ordinary
+            // batch with no kSpecialBatch after it.
+            {.behaviour = "the exact trigger sends the carrier's property",
+             .trigger = "propertiesOverrideSwitch",
+             .sent = {Ordinary({{"carrier.prop", "1"}})}},
+            {.behaviour = "a trigger that only begins with the name sends nothing",
+             .trigger = "propertiesOverrideSwitchX"},
+    };
+    ForEachCase(cases, [](const auto& c) {
         sandbox::Outcome o = Call(SwitchSets(), {}, [&](sandbox::Sink sink) {
-            Impl()->loadSimSwitchOverrideProperties(trigger, sink);
+            Impl()->loadSimSwitchOverrideProperties(c.trigger, sink);
         });
         ASSERT_DEVICE_RAN(o);
-        // The exact trigger sends only the carrier build.prop's property, as a single ordinary
-        // batch with no kSpecialBatch after it.
-        EXPECT_EQ(SentBatches(o), trigger == "propertiesOverrideSwitch"
-                                          ? std::vector{Ordinary({{"carrier.prop", "1"}})}
-                                          : std::vector<SentBatch>{});
-    }
+        EXPECT_EQ(SentBatches(o), c.sent);
+    });
 }
 
 constexpr char kSplash[] = "/dev/block/by-name/splash_odm";
@@ -196,7 +224,7 @@
 const PropertyMap kImageDate = {{"ro.zelva.image.my_company.date.utc", "17"}};
 
 struct LogoCase {
-    std::string trigger;
+    std::string behaviour, trigger;
     // By default the splash partition, the image and the binary all exist, and the image date is
     // 17.
     std::map<std::string, std::string> files = {
@@ -216,35 +244,55 @@
     // plain company trigger copies anyway, logo.bin serves when logo.img is missing, and a logo
     // longer than the splash (3 bytes onto 2) is refused.
     const LogoCase cases[] = {
-            {.trigger = boot, .splash_after = "IMG.....", .copied_date = "17"},
-            {.trigger = boot,
+            {.behaviour = "the Boot trigger copies the image and records its date",
+             .trigger = boot,
+             .splash_after = "IMG.....",
+             .copied_date = "17"},
+            {.behaviour = "the Boot trigger skips an image whose date is recorded",
+             .trigger = boot,
              .props = copied,
              .copied_date = "17",
              .logs = {Info("Logo copied, no need to process again")}},
-            {.trigger = company, .props = copied, .splash_after = "IMG.....", .copied_date = "17"},
-            {.trigger = boot,
+            {.behaviour = "the company trigger copies it all the same",
+             .trigger = company,
+             .props = copied,
+             .splash_after = "IMG.....",
+             .copied_date = "17"},
+            {.behaviour = "the binary serves when the image is missing",
+             .trigger = boot,
              .files = {{kSplash, "........"}, {kLogoBinary, "BIN"}},
              .splash_after = "BIN.....",
              .copied_date = "17"},
-            {.trigger = boot, .props = {}, .logs = {Info("Missing component information")}},
-            {.trigger = "triggerLogoCopy/data/l",
+            {.behaviour = "no image date, no copy",
+             .trigger = boot,
+             .props = {},
+             .logs = {Info("Missing component information")}},
+            {.behaviour = "a trigger that ends in a path copies that file",
+             .trigger = "triggerLogoCopy/data/l",
              .files = {{kSplash, "........"}, {"/data/l", "RAW"}},
              .splash_after = "RAW....."},
-            {.trigger = boot,
+            {.behaviour = "neither the image nor the binary exists",
+             .trigger = boot,
              .files = {{kSplash, "........"}},
              .logs = {Info("No logo resource found")}},
-            {.trigger = company + "X", .logs = {Info("No logo resource found")}},  // no path
-            {.trigger = "triggerLogoCopy/data/none", .logs = {Info("No logo resource found")}},
-            {.trigger = boot,
+            {.behaviour = "a company trigger with another ending names no path",
+             .trigger = company + "X",
+             .logs = {Info("No logo resource found")}},
+            {.behaviour = "the path that the trigger names does not exist",
+             .trigger = "triggerLogoCopy/data/none",
+             .logs = {Info("No logo resource found")}},
+            {.behaviour = "a missing splash partition is not created",
+             .trigger = boot,
              .files = {{kLogoImage, "IMG"}},
              .splash_after = std::nullopt,
              .logs = {Info("Can not access the target Partition")}},
-            {.trigger = boot,
+            {.behaviour = "a logo longer than the splash partition is refused",
+             .trigger = boot,
              .files = {{kSplash, ".."}, {kLogoImage, "IMG"}},
              .splash_after = "..",
              .logs = {Info("Logo resource is too large")}},
     };
-    for (const LogoCase& c : cases) {
+    ForEachCase(cases, [](const LogoCase& c) {
         SCOPED_TRACE(c.trigger + " with " + testing::PrintToString(c.files));
         sandbox::DeviceTree tree;
         // The by-name directory exists in every case, even the one whose splash file is missing.
@@ -259,7 +307,7 @@
         EXPECT_EQ(o.FileContent(kSplash), c.splash_after);
         EXPECT_EQ(PropertyAt(o, kCopiedDate), c.copied_date);
         EXPECT_EQ(InfoRecords(o), c.logs);
-    }
+    });
 }
 
 }  // namespace
